When a refusal check on a remote name, path or server address fails, its message is hard to use: line breaks and NUL print raw, empty input shows as nothing, and an accepted path or address doesn't show its parsed result. Make these failures readable.

The checks for refused input are most useful when one of them breaks, and that is where their messages are weakest. The loop over bad names traces `name.toStdString()` as it stands, and the loop over bad addresses traces `refused` the same way. Both tables hold an empty entry and entries with control characters, so the trace is either blank or breaks up the output it should explain. The three refused paths have no such trouble, because the literal is part of the asserted expression, but a failure there reports only that the result was true.

GoogleTest already has the right tool. `testing::PrintToString` writes a string as a quoted literal with its control characters escaped, so I don't need an escaping function of my own. For the name `a\rb`, the present trace sends a real carriage return to the terminal, while the new one prints `"a\rb"` with a visible backslash. The empty address gives a blank trace today and `""` afterwards.

For paths and addresses I also want the parsed value, since it points to the rule that let the input through. If `/www/../etc` were accepted, the message would now end in `split into { "www", "..", "etc" }`. If `ftp://host/www` were accepted, the message would give the `serverUrl()` of the parsed address. Getting at that value means keeping the result in a local. For the three paths this would repeat the same lines, so I put them in a loop like the other tables. The asserted expression then no longer contains the input, so that loop needs its own trace.

Reading the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only when a value is present. The inputs and the expected refusals stay the same, so a passing run behaves as before. No further test is needed, since only the failure text differs.

@@ -20,7 +20,9 @@
     for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/"),
                                 QStringLiteral("a/b"), QStringLiteral("a\rb"), QStringLiteral("a\nb"),
                                 QStringLiteral("a") + QChar(0), QStringLiteral("a\\b")}) {
-        SCOPED_TRACE(name.toStdString());
+        // Printed as an escaped literal: a raw CR, LF or NUL would garble the trace, and the empty
+        // name would leave it blank.
+        SCOPED_TRACE(testing::PrintToString(name.toStdString()));
         EXPECT_FALSE(RemotePath::isValidName(name));
     }
     // Dots are refused only when they make up the whole name as "." or "..", so "..." and "v1..2"
@@ -56,9 +58,12 @@
     // false result.
     EXPECT_EQ(RemotePath::names(QStringLiteral("/")), QStringList());
     EXPECT_EQ(RemotePath::names(QStringLiteral("a/b")), QStringList({"a", "b"}));
-    EXPECT_FALSE(RemotePath::names(QStringLiteral("/www/../etc")));
-    EXPECT_FALSE(RemotePath::names(QStringLiteral("/www//img")));
-    EXPECT_FALSE(RemotePath::names(QString()));
+    // Should one of these be accepted, the failure shows the names it was split into.
+    for (const QString &path : {QStringLiteral("/www/../etc"), QStringLiteral("/www//img"), QString()}) {
+        SCOPED_TRACE(testing::PrintToString(path.toStdString()));
+        const auto split = RemotePath::names(path);
+        EXPECT_FALSE(split.has_value()) << "split into " << testing::PrintToString(*split);
+    }
     // No second slash is added after the root: "//a" would contain an empty name.
     EXPECT_EQ(RemotePath::child(QStringLiteral("/"), QStringLiteral("a")), "/a");
     EXPECT_EQ(RemotePath::child(QStringLiteral("/www"), QStringLiteral("a")), "/www/a");
@@ -88,8 +93,10 @@
     // refused.
     for (const char *refused : {"", "http://host", "sftp://host", "ftp://user@host", "ftp://u:p@host", "ftp://host/www",
                                 "ftp://host/?q", "ftp://host/#f", "host\r\nUSER x", "ftp://"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(FtpAddress::parse(QString::fromLatin1(refused)).has_value());
+        // Escaped as well, for the empty address and the one with a line break.
+        SCOPED_TRACE(testing::PrintToString(refused));
+        const auto taken = FtpAddress::parse(QString::fromLatin1(refused));
+        EXPECT_FALSE(taken.has_value()) << "taken as " << taken->serverUrl().toStdString();
     }
 }
 
